When music is opened before the sound device is ready, the open is answered as a success and the piece waits. If the device then turns the piece down, that answer is thrown away: nothing appears on stderr, and the play, stop, seek and close commands for the piece still go to a device that holds no such piece.

A waiting piece that the device refuses should give the usual "is not music" line. Later commands for it should stop short of the device, and its status should read as stopped, until another piece is opened. Pieces that the device accepts must behave as they do now.

The deferred music player has two modes. Once `settled` is true, commands go straight to the device. Before that, each command is wrapped in a `std::function<void(MusicPlayer&)>` and pushed onto `waiting`, and `Settle` or `Forgo` calls the wrapped functions later, in order. The wrapper for a load is `m.Load(path, midi);`, so the bool that the device returns is dropped at that point, and nothing further along can recover it.

The comment above `Load` justifies this by saying that the synth takes any piece that reads as MIDI, which the interpreter has already checked. The contract of `MusicPlayer::Load` promises less than that: the bytes are only "seen to begin as MIDI", and a false return means that the device cannot play them. A file with a good start and a damaged body therefore passes the interpreter and may still be refused by the device. The comment describes a hope, and the code relies on it.

The consequence depends on timing. `Mci` documents that a file that does not open gives one line on stderr, once per file in a run. With a settled device, `Load` returns the device's own answer, so the interpreter can act on it. With a waiting device the user gets silence and no explanation. Since the window opens its device only after the first frame, the tune that a program starts with is probably the one most likely to take the waiting path.

Take a file `bad.mid` that the device refuses, opened and played before the device is ready. At present `waiting` holds two functions. When `Settle` runs them, `Load` returns false and the value is discarded, then `Play` is called on a player that has just refused its piece, and nothing is written. With the new lines, `Run` sets `refused` to true and returns false for the load, `HandOver` calls `ReportNoMusic` with the path and "is not music", and the play command returns from `Run` before it touches the device.

Now extend the sequence: open `bad.mid`, play, close, open `good.mid`, play. At present the device sees all five calls. With the new lines it sees three: the load of `bad.mid`, which it refuses, then the load of `good.mid`, which clears `refused`, and then the final play. The good tune ends up playing in both cases, and the bad one now has its line on stderr.

The smallest fix would be to test the result inside the load's lambda and report from there. That would give the message but leave the second half of the problem, because the commands behind the refused load are opaque functions that cannot tell what happened before them. Each would need to capture the state and check a flag for itself. I prefer to make a waiting command a plain record, an `Op` plus the path and bytes that only a load needs, so that one function can decide whether a command runs and what its result means.

That function is `Run`. It is used both for commands that go straight through and for commands that have waited, so the two paths cannot drift apart. `Give` chooses between them: it runs the command when settled, otherwise it stores the command and returns true. A waiting load is therefore still answered as loaded, as it is today. I do not want to change that answer, because the only way to know better at that moment is to open the device and wait for its synth, which is exactly what the deferral exists to avoid.

Dropping the commands that follow a refusal mirrors what happens with a ready device. There, a failed open leaves the alias closed, and by the interpreter's contract a command for an alias that is not open is an error, so the device never hears about it. In the waiting case the interpreter has already been told that the piece is open and keeps its alias, so the commands do arrive and have to be stopped in `Run`. Close is stopped as well, since the device has nothing of that piece to close, while the interpreter can still free its alias and open something else.

`Playing` needs the same knowledge. It opens the device and settles with `wait` set, so by the time it reaches its return statement any waiting load has been run and `refused` is up to date. Adding `!state_->refused` to that expression makes a refused piece read as not playing whatever the device might say about itself. The interpreter then answers "stopped" to a status question, which is the honest answer.

The report belongs in `HandOver` and not in `Run`. When a load goes straight through, its false return reaches the interpreter, which is responsible for its own message. Only the waiting load has nobody left to receive the answer. The wording should match what the interpreter uses when a ready device refuses a file, and since the line is given once per file in a run, a second attempt at the same path should stay quiet. That second point rests on `ReportNoMusic` and is worth confirming in a test.

A device without a music player needs some care. The present loop skips every command when `device.music` is null, and a settled load returns false. `Run` keeps both results by returning false at once, without setting `refused`. `HandOver` checks `device.music` before it reports, because calling a file "not music" would be wrong when there is simply no player to judge it.

`Forgo` has its own copy of the loop over `waiting`, so it must change along with the element type. It can use `HandOver` once the silent device is in place. It returns early if the device is already open, so the order of its assignments matters little, and `HandOver` sets `settled` itself before it runs anything, just as `Settle` does now. `SilentMusic` is declared to stand in for a real player and probably accepts every piece, so quitting early should not produce new messages.

The order of delivery stays as it is: `HandOver` walks the vector from front to back and clears it afterwards. I considered dropping pieces that a later close has already superseded, which the typed records would make easy. However, the class documents that commands wait and are delivered in order, and a bad file deserves its line even if the program has moved on, so every waiting load still reaches the device.

A test should use a fake music player that records its calls and refuses a chosen path. With `Ready` returning false at first, it should send open and play, check that both succeed, then let the device become ready, call `Settle` and expect a load with no play after it. It should then expect the status to be "stopped", close the alias, open a path that the fake accepts, and see load and play arrive. Capturing stderr would pin the single line, and a run with only accepted pieces should show the same call sequence as today.

@@ -208,11 +208,18 @@
 }
 
 struct DeferredAudio::State {
+    enum class Op { Load, Play, Stop, SeekStart, Close };
+    struct Command {
+        Op op;
+        std::string path{}, midi{};  // the piece, for Load only
+    };
+
     std::function<AudioDevice()> open;
     AudioDevice device;
     bool opened = false;
     bool settled = false;  // music commands go straight to the device
-    std::vector<std::function<void(MusicPlayer&)>> waiting;  // music commands, in order
+    bool refused = false;  // the device did not take the last piece it was given
+    std::vector<Command> waiting;  // music commands, in order
 
     void Open() {
         if (opened) return;
@@ -227,42 +234,69 @@
     void Settle(bool wait) {
         if (!opened || settled) return;
         if (!wait && device.music && !device.music->Ready()) return;
+        HandOver();
+    }
+
+    // Runs the waiting commands, in order. Whoever sent a waiting Load was told
+    // that it succeeded, so a piece the device refuses is reported here.
+    void HandOver() {
         settled = true;
-        for (auto& command : waiting)
-            if (device.music) command(*device.music);
+        for (const Command& command : waiting) {
+            const bool done = Run(command);
+            if (!done && command.op == Op::Load && device.music)
+                ReportNoMusic(command.path, "is not music");
+        }
         waiting.clear();
+    }
+
+    // Runs the command now if the device's music takes commands, else keeps it
+    // until then. False: it was not carried out; a kept one counts as done.
+    bool Give(Command command) {
+        if (settled) return Run(command);
+        waiting.push_back(std::move(command));
+        return true;
+    }
+
+    // Carries out one command on the device; false when it was not. After a
+    // refused piece the device hears nothing until the next Load: the
+    // interpreter may hold that piece for open, but the device has none.
+    bool Run(const Command& command) {
+        if (!device.music) return false;
+        if (refused && command.op != Op::Load) return false;
+        MusicPlayer& music = *device.music;
+        switch (command.op) {
+            case Op::Load:
+                refused = !music.Load(command.path, command.midi);
+                return !refused;
+            case Op::Play: music.Play(); break;
+            case Op::Stop: music.Stop(); break;
+            case Op::SeekStart: music.SeekStart(); break;
+            case Op::Close: music.Close(); break;
+        }
+        return true;
     }
 };
 
 class DeferredAudio::Music : public MusicPlayer {
 public:
     explicit Music(std::shared_ptr<State> state) : state_(std::move(state)) {}
-    // A piece waiting for the device is taken as loaded: the synth takes any
-    // piece that reads as MIDI, which the interpreter has already checked.
+    // A piece waiting for the device is taken as loaded: it begins as MIDI,
+    // and only the device can tell whether the rest plays. If it does not,
+    // the hand-over reports it.
     bool Load(const std::string& path, const std::string& midi) override {
-        if (!state_->settled) {
-            state_->waiting.push_back([path, midi](MusicPlayer& m) { m.Load(path, midi); });
-            return true;
-        }
-        return state_->device.music && state_->device.music->Load(path, midi);
-    }
-    void Play() override { Do([](MusicPlayer& m) { m.Play(); }); }
-    void Stop() override { Do([](MusicPlayer& m) { m.Stop(); }); }
-    void SeekStart() override { Do([](MusicPlayer& m) { m.SeekStart(); }); }
-    void Close() override { Do([](MusicPlayer& m) { m.Close(); }); }
+        return state_->Give({State::Op::Load, path, midi});
+    }
+    void Play() override { state_->Give({State::Op::Play}); }
+    void Stop() override { state_->Give({State::Op::Stop}); }
+    void SeekStart() override { state_->Give({State::Op::SeekStart}); }
+    void Close() override { state_->Give({State::Op::Close}); }
     bool Playing() const override {
         state_->Open();
         state_->Settle(true);
-        return state_->device.music && state_->device.music->Playing();
+        return !state_->refused && state_->device.music && state_->device.music->Playing();
     }
 
 private:
-    void Do(std::function<void(MusicPlayer&)> command) {
-        if (!state_->settled)
-            state_->waiting.push_back(std::move(command));
-        else if (state_->device.music)
-            command(*state_->device.music);
-    }
     std::shared_ptr<State> state_;
 };
 
@@ -301,11 +335,10 @@
 
 void DeferredAudio::Forgo() {
     if (state_->opened) return;
-    state_->opened = state_->settled = true;
+    state_->opened = true;
     state_->open = nullptr;
     state_->device = SilentAudioDevice();
-    for (auto& command : state_->waiting) command(*state_->device.music);
-    state_->waiting.clear();
+    state_->HandOver();
 }
 
 void DeferredAudio::Release() {
